The life clock drifts when a life counter is hidden and shown again during play. The time of leaving is remembered only to the whole second, so the catch-up on the next show is off by whatever fraction of a second was lost. Opening and closing a menu repeatedly adds these errors up, and the time to the next life no longer matches the time that passed.

Within one run, the catch-up should count from the precise moment the counter recorded. The stored date text must keep its form, and dates from an earlier run must still be accepted.

When a running counter is disabled, OnDisable sets InitScript::DateOfExit to pw::LocalDateTimeText of the wall clock's current time. CatchUp later parses that text and subtracts the result from the current time. It passes the difference to AdvanceRestLife and sets DateOfExit to the text of the current time. The text is therefore the only record of when the clock stopped, and both the write in OnDisable and the one in CatchUp lose precision.

The cause is the text form. WallClock::Now returns seconds with a fraction, but the stored form, such as "12/23/2026 03:04:05 +0100", has no place for one. The header promises only that the text reads back to the same second, so I take it that the fraction is dropped rather than rounded. In that case the parsed moment lies up to just under a second before the real one, and away is too large by that amount. One such error is tiny, but it always goes the same way, so a player who keeps opening and closing a menu slowly gains time on the life clock.

Suppose the counter is hidden at T + 0.9, where T is a whole second, and its first catch-up after being shown runs at T + 1.1. Today DateOfExit names T, so away is 1.1 although only 0.2 seconds passed. With 300 seconds on RestLifeTimer, AdvanceRestLife should take it to about 298.9 instead of about 299.8. With the precise moment kept, away is 0.2. If the counter is hidden at exactly T and caught up at T + 60, both ways give 60.

Putting the fraction into the text would be the direct cure, but DateOfExit is stored with the player record and other code reads it, so its form has to stay as it is. A member on the counter would not do either. The next catch-up may belong to a different counter, or to one in a later scene, while DateOfExit is static and outlives both. The precise moment needs the same lifetime as the text, so I keep it at file level in this source file, next to the text it was written with.

Keeping that text also tells me when the precise moment is valid. InitScript writes DateOfExit as well, through SaveLifeClock, and probably reloads it from the store when a scene wakes. If I trusted the kept number blindly, I could count from the wrong moment after such a change. So MomentOfLeaving uses lastExit.seconds only while DateOfExit still equals lastExit.text, and otherwise parses the text as CatchUp does today. A date from an earlier run therefore goes through the parser, unless this run has already recorded that very second.

One case remains approximate. InitScript may write a time in the same second that a counter recorded slightly earlier, and the two texts are then identical. The catch-up then counts from the earlier of the two moments. If the text drops the fraction, that moment is still no earlier than the whole second used today, so the result is no worse than the present one. I do not think this justifies a change to InitScript.

The order of the checks in MomentOfLeaving matters. Before anything has been recorded, lastExit.text is empty, and so may DateOfExit be. Comparing the two first would return zero seconds and count all the time since 1970 as time away. The empty case therefore comes first and answers with the current time, without a warning, just as the present code does. Text that is not a date still logs the same warning and counts from now. The std::max with 0.0 stays in CatchUp, so a device clock that was set back still grants and takes nothing.

Both writes have to go through the same helper. If only OnDisable recorded the precise moment, the text set by CatchUp would have no matching moment, and a later reader would fall back to the whole second. StampExit sets the pair together and assigns DateOfExit the same text as before. Since the file now uses std::max, std::optional and std::string directly, I also include their headers rather than rely on other headers for them.

A test can fix the wall clock with a fraction, hide the counter, move the clock on by 0.2 seconds across a second boundary, show the counter and check that RestLifeTimer falls by about 0.2 plus the frame's own advance. Repeating this several times would make the present drift obvious. A second test should replace DateOfExit with a different valid date between hiding and showing, and check that the replacement is what counts. Empty text, malformed text and a clock set back each deserve a case, because their results must stay as they are.

@@ -1,13 +1,46 @@
 #include "progress/LIFESAddCounter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
 #include "platform/WallClock.h"
 #include "platform/Widgets.h"
 #include "progress/InitScript.h"
+
+namespace {
+
+// The stored text of a moment names a whole second only. The moment a counter last wrote is
+// kept here with its fraction, so hiding a counter and showing it again counts the time in
+// between as it was. Like InitScript::DateOfExit it outlives counters and scenes.
+struct ExactExit {
+    std::string text;  // what DateOfExit was set to; empty: nothing written in this run
+    double seconds = 0;
+};
+ExactExit lastExit;
+
+// Makes `now` the moment the next catch-up starts counting from.
+void StampExit(double now) {
+    lastExit = {pw::LocalDateTimeText(now), now};
+    InitScript::DateOfExit = lastExit.text;
+}
+
+// The moment to count the time away from: the exact one while DateOfExit is still the text
+// written with it, else what the text says; `now` when there is no usable text.
+double MomentOfLeaving(double now) {
+    const std::string& stored = InitScript::DateOfExit;
+    if (stored.empty()) return now;
+    if (stored == lastExit.text) return lastExit.seconds;
+    if (std::optional<double> left = pw::ParseLocalDateTimeText(stored)) return *left;
+    pw::Log::Warning("the stored time of leaving \"" + stored + "\" is not a date; counting from now");
+    return now;
+}
+
+}  // namespace
 
 void LIFESAddCounter::Start() {
     text = gameObject()->GetComponent<pw::Text>();
@@ -20,22 +53,17 @@
     // The moment the clock stops running is where the next catch-up starts counting. While
     // another counter goes on running it, that one moves this moment on when it stops.
     if (startTimer && InitScript::Instance)
-        InitScript::DateOfExit = pw::LocalDateTimeText(world().engine().clock().wall.Now());
+        StampExit(world().engine().clock().wall.Now());
     startTimer = false;
 }
 
 bool LIFESAddCounter::CatchUp() {
     InitScript* init = InitScript::Instance;
     const double now = world().engine().clock().wall.Now();
-    std::optional<double> left = pw::ParseLocalDateTimeText(InitScript::DateOfExit);
-    if (!left) {
-        if (!InitScript::DateOfExit.empty())
-            pw::Log::Warning("the stored time of leaving \"" + InitScript::DateOfExit + "\" is not a date; counting from now");
-        left = now;
-    }
+    const double left = MomentOfLeaving(now);
     // A device clock set back since then counts as no time away: it grants and takes nothing.
-    const double away = std::max(0.0, now - *left);
-    InitScript::DateOfExit = pw::LocalDateTimeText(now);
+    const double away = std::max(0.0, now - left);
+    StampExit(now);
     init->AdvanceRestLife(away);
     return true;
 }
